The gaxpar sweep over magnitudes and signs accepts axes it should reject. An axis several steps wider than the range passes, and so does a first label away from the axis start, an axis that is not a whole number of steps long, or more label decimals than needed. It can also reject a step lying a hair below a power of ten. Ranges near 1e-6 look alike in its failure messages, and the extreme-limits test names no limits at all. The tests should judge these properties correctly and say which range failed.

The sweep feeds ranges of many magnitudes to `gaxpar` with "EXTEND" and is meant to prove that the resulting axis is readable. Its checks on the ends are one-sided: `a` must not lie above `a1`, and `b` must not lie below `a2`. Nothing limits how far the axis may reach beyond the range. For the range 0..1, an answer of 0..4 with a step of 1 has five labels and an allowed mantissa, so it passes although three quarters of the axis is empty.

The returned `first` has a similar hole. The number of labels comes from `a`, `b` and `step`, but the label values start at `first`, and the two are never compared. Suppose 0..1 came back with a step of 0.2 and a `first` of 0.2. The test counts six labels, prints 0.2 to 1.2, finds that each reads back, and passes, although the axis start has no label and the last value lies past the axis end.

The count itself also hides a fault, because it rounds `(b - a) / step` before anything looks at it. An axis of 0..1.1 with a step of 0.2 is 5.5 steps long. Rounding turns that into 6 steps and 7 labels, which is inside the accepted 3 to 9. The declaration of `gaxpar` says that "EXTEND" widens the range to whole label steps, so this is exactly the property the sweep should hold it to.

I therefore want three conditions on the geometry. Each end may exceed the range by at most one step, `first` must coincide with `a`, and the unrounded number of steps must be close to a whole number. I compute that quotient in double so that the subtraction adds no float error of its own. The tolerances are a thousandth of a step. The limits in the sweep are at most about three spans away from zero and a step is a sizeable part of the span, so float rounding stays far below that.

The bound on the widening needs slack for a different reason. When a limit sits on a label position, rounding may place it just past that position, and extending to the next whole step then moves the end by almost exactly one full step. That is still a readable axis, so I allow 1.001 steps instead of demanding strictly less than one. The 0..4 answer for 0..1 is still rejected, because its end may then be no higher than 2.001.

The digit check is one-sided as well. It prints each label with `ndig` decimals and reads it back, which catches too few decimals but not too many. With a step of 0.2, an `ndig` of 5 passes today, and the plot would show 0.20000. I print each label a second time with one decimal fewer. If all of those shorter labels still read back, `ndig` is larger than necessary. For a step of 0.2 and an `ndig` of 1, the shorter form of 0.2 is "0", which is off by a whole step, so the correct answer passes.

Whole labels need care here, because `gaxpar` reports them as -1 and not 0. The printing clamps `ndig` at zero decimals, so for an `ndig` of 0 the shorter text is identical to the full one and reads back whenever the full one does. The new condition accepts -1 outright and otherwise requires that the shorter form fails somewhere. A returned 0 for whole labels is thus rejected without a separate rule. I prefer this to deriving the expected count from the step's mantissa and exponent, since that would rebuild part of the calculation under test.

The mantissa check has the opposite problem, because it can reject a good step. `step` is a float, so `std::log10(step)` is evaluated in float, and a margin of 1e-9 is smaller than the rounding of such a value near -4. Take a step of 9.9999e-5. Its logarithm is about -4.000004, the margin does not lift it to -4, and `std::floor` gives -5. The mantissa becomes 9.9999 and matches none of 1, 2, 2.5 and 5. A step equally far above 1e-4 is accepted, so the test is lopsided around powers of ten.

A margin of 1e-5 cures this. For the same step the sum is about -3.999994, the floor is -4 and the mantissa is 0.99999, which differs from 1 by only about 1e-5. The margin must not be so large that it breaks the comparison that follows. A step pulled up by the full 1e-5 has a mantissa of about 0.99998, which is still within the 1e-4 that the comparison allows. Comparing against 10 as a fifth mantissa would also work, but it would leave a margin whose comment promises something it does not do.

The failure messages weaken the sweep too. `std::to_string` prints a float with six decimals, so for an exponent of -6 and a mantissa of 1, the offsets 0 and 0.3 give the ranges 0..1e-6 and 3e-7..1.3e-6, and both appear as "0.000000..0.000001". I print the limits with nine significant digits instead, which is enough to identify any float and to repeat the call with the same input. The extreme-limits test reports no input at all, so I use the same text there and also show the returned values when one of them is not finite.

I keep the checks for the extreme limits as they are. For NaN or the whole float range there is no obvious tight axis to compare with, so finite values, the right order, a positive step and a bounded `ndig` remain the right demands. The two small text helpers need `std::max`, `std::snprintf` and `std::string`, and the read-back needs `std::strtod`, so I include their headers directly.

What still has to be checked is that `gaxpar` meets the stricter conditions over the whole sweep. It probably does, since they restate its documented behaviour for "EXTEND" and for `ndig`. The cases worth watching are ranges that start exactly at zero, ranges wholly below zero, where the limits are large compared with the span, and steps of 2.5 times a power of ten, which below 10 need one decimal more than their neighbours.

@@ -1,7 +1,11 @@
 // gaxpar: readable axis ranges, steps and label digits.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "tests/frontend/plot/plot_test_support.h"
 
@@ -56,9 +60,26 @@
     }
 }
 
-// Over ranges of many magnitudes and both signs: the axis covers the range,
+// The limits for a failure message, with the nine significant digits that identify a float;
+// six decimals would show every limit below 5e-7 as zero.
+std::string range_text(float a1, float a2) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g..%.9g", static_cast<double>(a1), static_cast<double>(a2));
+    return text;
+}
+
+// A label written with ndig decimals. An ndig of -1 is printed with zero decimals.
+std::string label_text(double value, int ndig) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", std::max(ndig, 0), value);
+    return text;
+}
+
+// Over ranges of many magnitudes and both signs: the axis covers the range
+// and exceeds it by at most one step at each end, starts and ends on a label,
 // has 3 to 9 labels at a step of 1, 2, 2.5 or 5 times a power of ten, and
-// the labels written with the digits returned read back as their values.
+// the labels written with the digits returned, but not with fewer, read back
+// as their values.
 TEST(Gaxpar, ReadableOverMagnitudesAndSigns) {
     // This gives 15 magnitudes times 4 mantissas times 4 offsets, which is 240 ranges.
     for (int e = -6; e <= 8; ++e) {
@@ -71,26 +92,42 @@
                 float a, b, first, step;
                 int ndig;
                 kit::gaxpar(a1, a2, "EXTEND", "X", a, b, first, step, ndig);
-                const std::string what = std::to_string(a1) + ".." + std::to_string(a2);
+                const std::string what = range_text(a1, a2);
                 ASSERT_GT(step, 0.0f) << what;
                 EXPECT_LE(a, a1 + 1e-6f * span) << what;
                 EXPECT_GE(b, a2 - 1e-6f * span) << what;
-                const double labels = std::round((b - a) / step) + 1;
+                // Going to the next whole step moves an end by one step at most. The extra 0.001
+                // is for a limit that rounding puts just past a label.
+                EXPECT_GE(a, a1 - 1.001f * step) << what;
+                EXPECT_LE(b, a2 + 1.001f * step) << what;
+                // The first label stands at the axis start and, the axis being a whole number of
+                // steps long, the last one at its end.
+                EXPECT_NEAR(first, a, 1e-3 * step) << what;
+                const double steps = (static_cast<double>(b) - a) / step;
+                EXPECT_NEAR(steps, std::round(steps), 1e-3) << what;
+                const double labels = std::round(steps) + 1;
                 EXPECT_GE(labels, 3) << what;
                 EXPECT_LE(labels, 9) << what;
-                // The 1e-9 keeps a step that is an exact power of ten, whose log10 may come out
-                // just below the integer, from being scaled down one power too far.
-                const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+                // Rounding to float can leave a step meant as a power of ten slightly below it.
+                // The 1e-5 is well above that rounding, so the step is not scaled by one power too
+                // low; its mantissa then misses 1 by less than the 1e-4 allowed here.
+                const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-5));
                 EXPECT_TRUE(std::abs(mantissa - 1) < 1e-4 || std::abs(mantissa - 2) < 1e-4 ||
                             std::abs(mantissa - 2.5) < 1e-4 || std::abs(mantissa - 5) < 1e-4)
                     << what << " step " << step;
+                bool fewer_digits_suffice = true;
                 for (int k = 0; k < labels; ++k) {
                     const double v = static_cast<double>(first) + k * static_cast<double>(step);
-                    char text[64];
-                    // An ndig of -1 is printed with zero decimals.
-                    std::snprintf(text, sizeof text, "%.*f", std::max(ndig, 0), v);
-                    EXPECT_NEAR(std::strtod(text, nullptr), v, 1e-3 * step) << what << " label " << text;
+                    const std::string text = label_text(v, ndig);
+                    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, 1e-3 * step)
+                        << what << " label " << text;
+                    const std::string shorter = label_text(v, ndig - 1);
+                    if (std::abs(std::strtod(shorter.c_str(), nullptr) - v) > 1e-3 * step)
+                        fewer_digits_suffice = false;
                 }
+                // Whole labels take -1. An ndig of 0 fails here, as its shorter text is the same.
+                EXPECT_TRUE(ndig == -1 || !fewer_digits_suffice)
+                    << what << " step " << step << " ndig " << ndig;
             }
         }
     }
@@ -110,12 +147,14 @@
         testing::internal::CaptureStderr();
         kit::gaxpar(a1, a2, "EXTEND", "Y", a, b, first, step, ndig);
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(first) && std::isfinite(step));
-        EXPECT_LT(a, b);
-        EXPECT_GT(step, 0.0f);
+        const std::string what = range_text(a1, a2);
+        EXPECT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(first) && std::isfinite(step))
+            << what << " gives " << range_text(a, b) << " first " << first << " step " << step;
+        EXPECT_LT(a, b) << what;
+        EXPECT_GT(step, 0.0f) << what;
         // Even for these inputs, the digit count stays between -1 and 15.
-        EXPECT_GE(ndig, -1);
-        EXPECT_LE(ndig, 15);
+        EXPECT_GE(ndig, -1) << what;
+        EXPECT_LE(ndig, 15) << what;
     }
 }
 
